When a codec job goes wrong, our own output does not say what the runner did. The tool's diagnostics reach standard error, but nothing there names the command that was launched, how the tool ended, or whether a cancelled job has really stopped. Per-frame lines that the frame series turns down vanish without a word, so a gap in the figures cannot be explained. Please let someone investigating a job follow it from launch to end, including refused frame lines and output that was not kept. This must be quiet by default and possible to switch on without rebuilding.

The runner reports a job to the rest of the program through signals, and it copies the tool's other diagnostics to our standard error with `std::fwrite`. It says nothing about its own steps. `launch()` hands `program` and `arguments` to the job without recording them, and `onFailedToStart()` only emits the reason. Someone who has just a terminal or a captured log therefore sees the tool's complaints without the command that produced them.

The least visible loss is in `takeErrorLines()`. `FrameSeries::append()` returns whether it kept the frame, and the loop ignores that result. Its contract is that a frame's number must be above the last one's and below the limit. Suppose the limit is 100 and the tool prints a line for frame 100. That frame is refused, and today nobody can tell. With the new lines the log says that one per-frame line was refused, the first for frame 100, with limit 100. If frame 5 arrives after frame 7 under the same limit, the log names frame 5 and limit 100. Because 5 is below 100, the reader can conclude that the cause was the order and not the limit.

I count refusals per call and log one message, instead of one message per refused line. The limit exists because a tool can print garbage, and a message for each bad line would turn that garbage into a flood in our own log. The number of the first refused frame is enough to start from. The series itself is unchanged: a frame that was kept before is still kept, and a refused one is still refused.

For the output I use a Qt logging category, `jobs.runner`, and not more `std::fwrite` calls. The class is already built on Qt, and a category can be enabled at run time with `QT_LOGGING_RULES="jobs.runner.debug=true"`. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints what it prints today. That matters because the tool's own text goes to standard error, and anything that reads that stream should not suddenly find extra lines in it. It also keeps the arguments, which probably contain the user's file paths, out of ordinary logs.

Cancellation needs more than one message. A job cancelled while `settleTimer` is active never started a tool, so the log says exactly that. A running job gets one message just before `stop()` and another when `gone` arrives. `JobControl` allows a grace of 2000 milliseconds before it kills what is left, so those two moments can be noticeably apart. If the second message is missing, the job has not yet finished stopping. The callback uses `stoppedProgram` and not the member `program`, because `start()` may already have set the member to the next job's program by then.

A normal end is logged from `result`, just before `ended` is emitted. The order is deliberate: a slot connected to `ended` may start another job at once, and the messages of the old job should come before those of the new one. The message gives the program, whether it crashed or exited, the code and the number of frames kept. A tool that exits with code 1 before measuring anything gives "exited with code 1 frames kept: 0", where today the runner logs nothing.

`BoundedOutput` keeps only the head and the tail of what a tool prints, and `omitted()` gives the number of bytes between them. With the default limits of 1 MiB each, a tool that prints 3 MiB on standard output loses 1048576 bytes from the middle. The log now states that number, and does the same for the diagnostics. Both messages appear only when the number is above zero, so a job whose output fits gets a single line at its end.

A test can install a message handler, enable the category and run a tool that prints a frame number at its limit, then check for the refusal message and for an unchanged `frames` in the `JobEnd`. A second case should leave the category at its default and check that none of these messages appear. Cancelling during the settle time should give the "before it started" message and no launch message. The exact wording is best matched loosely, since it is meant for people.

@@ -1,12 +1,30 @@
 #include "jobrunner.h"
 #include "toolprocess.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
+
+// How each job goes, for whoever looks into one. Silent unless asked for:
+// QT_LOGGING_RULES="jobs.runner.debug=true".
+Q_LOGGING_CATEGORY(lcJobRunner, "jobs.runner", QtWarningMsg)
 
 // Lets the busy dialog appear and paint before the tool takes the machine.
 static const int settleMs = 100;
 // Updates closer together than this would only make the dialog flicker.
 static const int progressIntervalMs = 100;
+
+// How the tool ended, and how much of what it printed was not kept.
+static void logEnd(const JobEnd &end)
+{
+    const bool crashed = end.status == JobEnd::Status::Crashed;
+    qCDebug(lcJobRunner) << end.program << (crashed ? "crashed with code" : "exited with code")
+                         << end.exitCode << "frames kept:" << end.frames.size();
+    if (end.output.omitted() > 0)
+        qCDebug(lcJobRunner) << end.program << "output bytes not kept:" << end.output.omitted();
+    if (end.diagnostics.omitted() > 0)
+        qCDebug(lcJobRunner) << end.program << "diagnostics bytes not kept:" << end.diagnostics.omitted();
+}
 
 JobRunner::JobRunner(QObject *parent)
     : QObject(parent)
@@ -35,6 +53,7 @@
 {
     if (settleTimer.isActive()) {
         settleTimer.stop();
+        qCDebug(lcJobRunner) << program << "cancelled before it started";
         emitCancelled(program);
         return;
     }
@@ -43,9 +62,12 @@
     ToolProcess *stopping = process;
     const QString stoppedProgram = program;
     dropProcess();
-    connect(&stopping->job(), &JobControl::gone, this,
-            [this, stoppedProgram] { emitCancelled(stoppedProgram); });
+    connect(&stopping->job(), &JobControl::gone, this, [this, stoppedProgram] {
+        qCDebug(lcJobRunner) << stoppedProgram << "stopped, nothing of its job is left";
+        emitCancelled(stoppedProgram);
+    });
     stopping->deleteWhenJobGone();
+    qCDebug(lcJobRunner) << stoppedProgram << "cancelled, stopping its job";
     stopping->job().stop();
 }
 
@@ -68,6 +90,7 @@
     connect(&process->job(), &JobControl::toolStarted, this, &JobRunner::started);
     connect(&process->job(), &JobControl::failedToStart, this, &JobRunner::onFailedToStart);
     connect(&process->job(), &JobControl::toolFinished, this, &JobRunner::onFinished);
+    qCDebug(lcJobRunner) << program << "starting with" << arguments << "frame limit" << frameLimit;
     process->job().start(program, arguments);
 }
 
@@ -90,8 +113,20 @@
         std::fwrite(lines.otherText.constData(), 1, size_t(lines.otherText.size()), stderr);
         std::fflush(stderr);
     }
-    for (const FrameQuality &frame : lines.frames)
-        end.frames.append(frame);
+    // Counted and told once, so a tool's garbage does not flood the log.
+    int refused = 0;
+    qint32 firstRefused = -1;
+    for (const FrameQuality &frame : lines.frames) {
+        if (end.frames.append(frame))
+            continue;
+        if (refused == 0)
+            firstRefused = frame.frame;
+        ++refused;
+    }
+    if (refused > 0) {
+        qCDebug(lcJobRunner) << program << "per-frame lines refused:" << refused
+                             << "first for frame" << firstRefused << "limit" << frameLimit;
+    }
     if (!lines.updates.isEmpty())
         pendingProgress = lines.updates.last();
     if (!progressTimer.isActive())
@@ -124,6 +159,7 @@
 {
     process->deleteWhenJobGone();
     dropProcess();
+    qCDebug(lcJobRunner) << program << "failed to start:" << reason;
     emit failedToStart(program, reason);
 }
 
@@ -140,6 +176,8 @@
     dropProcess();
     const JobEnd result = end;
     end = JobEnd();
+    // Told first: whoever hears ended() may start the next job at once.
+    logEnd(result);
     emit this->ended(result);
 }
 
